The compressor and limiter reduction bars have no scale. Each one shows a fill and a figure with one decimal, but nothing says that a full bar means 18 dB or how much reduction a given fill height stands for. Level peaks can be read against dB marks, so the reduction bars should get marks of their own that line up exactly with the fill. On a low meter the marks should thin out, or disappear, rather than crowd each other. The bars, their fill, their labels and their figures must stay where they are now.

The reduction bars show less than they seem to. `reductionBar` fills from the top downwards with `gr / 18.0f` of the area, writes the value near the bottom and puts the label underneath. The fact that 18 dB is a full bar stands only in that division and in the comment above it. A user who sees a bar one third full has to read the figure, and the figure follows every refresh, which the header puts at 30 Hz.

A scale has to use the same mapping as the fill, otherwise the marks are wrong as soon as one of the two changes. The division therefore moves into `reductionFraction`, which keeps the `jlimit` to 0..1, and the 18 becomes `reductionSpanDb`. The fill and the marks both call that function. A negative value still fills nothing, and a value above 18 dB still fills the whole bar.

Reusing `Meters::fraction` is tempting because it already exists and is public. It maps -48 dB to empty and +3 dB to full, however, so 0 dB of reduction would come out at 48 / 51, which is nearly full. The tests also pin its value at 0 dB, so bending it to serve both kinds of bar is out of the question. The two scales run in opposite directions over different spans, and two small functions say that more clearly than one with extra parameters.

The next question is where the marks go. Lines across the bars would sit on top of the fill and run through the figure near the bottom. Lines drawn before the bars would be covered, or would show through if `fieldBg()` is translucent, which is possible because the theme has a panel transparency. I prefer to leave the bars alone and use the space around them.

That space already exists. At a component width of 200 the level part takes 110, a gap of 10 follows, and the two reduction bars are 37 wide at x 120 and 163, with 6 pixels between them. The numbers fit into the gap of 10, and short ticks fit into the 6 pixels between the bars, where they serve both sides. No bar has to move or become narrower.

The numbers use a 9 pixel font and a box 9 pixels wide, which leaves one pixel before the compressor bar. The longest number is two digits, and the typeface is a condensed one, so it should fit, but I still want to look at it on screen. I pass false for the ellipsis argument, because a shortened number on a scale would be worse than one that runs a pixel over.

Height needs more care than width. With a mark every 3 dB there are six marks, and on a low component their numbers would run into each other. `reductionMarkStep` therefore tries 3, 6 and 9 dB and takes the first step whose marks are at least 11 pixels apart, which is one more than the height of a number's box. When even 9 dB is too tight it returns 0 and no scale is drawn. All three steps divide 18, so whenever there is a scale it ends with a mark at full reduction.

I leave out a mark at 0 dB. It would sit on the top edge, where half of its number would be cut off by the component's bounds, and the top of a bar that grows downwards is easily understood as zero. The mark at 18 dB lies on the bottom edge of the fill area, so its number reaches 5 pixels into the strip that holds the labels. Nothing else is drawn there, because "COMP" and "LIMIT" keep to the width of their own bars.

As an example, take a component 200 wide and 200 high with 9 dB of compression. The strip takes 16, the fill area is 184 high, and the fill is 92 high both today and afterwards. Today nothing marks that position. With the scale, 3 dB is about 30.7 pixels, so the step is 3 and the marks lie at about 30.7, 61.3, 92, 122.7, 153.3 and 184. The mark for 9 falls exactly on the end of the fill. At 4 dB the fill ends at about 40.9, visibly between the marks for 3 and 6.

A second example is a component 66 high, which leaves a fill area of 50. Marks 3 dB apart would be about 8.3 pixels from each other, which is too close, while 6 dB gives about 16.7. The scale then shows 6, 12 and 18. At a height of 30 the area is 14, where even 9 dB is only 7 pixels, so the numbers disappear and the bars look as they do now.

The layout of this part is currently split. `paint` works out the gap and the x positions, and `reductionBar` works out the strip height again from the full height it receives. The scale needs the gap, the strip and the bar positions together, so I gather them in `reductionSection`, which receives the rectangle to the right of the level part. `reductionBar` then takes the fill area and the label height directly and no longer computes them. `paint` keeps `stripH` and `barH` for the level bars.

The positions must come out the same, so the arithmetic keeps its form. The gap is still the smaller of the available width and 10, the bar width is still half of what remains after the gap and 6 more pixels, and the limiter bar still starts from the unclamped width. On a very narrow component that width becomes negative. The bars are then clamped to zero width as before, and the scale is skipped, since numbers without bars would be meaningless.

Everything fits within the present class. The layout of the scale depends only on the component's width and height, so it needs no new member and no change to what `update()` reads. The constants and helpers can stay in the anonymous namespace, and the header keeps its interface. The opening comment does need correcting, because it speaks of one mapping for bars and scale marks, and from now on there are two.

A test can render the component at 200 by 200 with `compGr` set to 9 and check that the fill still ends at 92, and that the space between the two bars has a tick in row 92. A second rendering at a height of 30 should find no tick there. It is also worth comparing the pixels inside both bars with a rendering of the present code for a few values, including a negative one and one above 18, because those pixels are meant to stay identical.

@@ -2,8 +2,9 @@
  * Turns the peaks and gain reductions published by the master bus into bars. update() takes one
  * snapshot, converts the peaks to dB, advances the two peak holds and asks for a repaint; paint()
  * then works from that snapshot alone. Each call of update() counts as one hold tick, so the hold
- * time depends on how often it is called. Bars, hold lines and scale marks share one mapping from
- * -48 to +3 dB, a span of 51 dB.
+ * time depends on how often it is called. Level bars, hold lines and level marks share one mapping
+ * from -48 to +3 dB, a span of 51 dB. The reduction bars and their marks share another, from 0 dB
+ * at the top to 18 dB at the bottom.
  */
 #include "editor/Meters.h"
 #include "editor/Theme.h"
@@ -14,6 +15,11 @@
 {
 namespace
 {
+// Gain reduction that fills a reduction bar from top to bottom.
+constexpr float reductionSpanDb = 18.0f;
+// Least distance in pixels between two marks of the reduction scale; their numbers are 10 high.
+constexpr float minMarkSpacing = 11.0f;
+
 float toDb (float peak)
 {
     // Written as a negated test so that NaN, as well as zero and negative peaks, lands on the
@@ -43,6 +49,23 @@
     }
 }
 
+// Share of a reduction bar that gr dB fill: 9 dB gives half, and a negative value gives nothing.
+// The fill and the scale marks both use it, so they always line up.
+float reductionFraction (float gr)
+{
+    return juce::jlimit (0.0f, 1.0f, gr / reductionSpanDb);
+}
+
+// Distance in dB between the marks beside a fill area of this height, or 0 when there is no room
+// for a scale. Every step divides 18, so the last mark is always the full bar.
+int reductionMarkStep (float areaH)
+{
+    for (int step : { 3, 6, 9 })
+        if (areaH * reductionFraction ((float) step) >= minMarkSpacing)
+            return step;
+    return 0;
+}
+
 void levelBar (juce::Graphics& g, juce::Rectangle<float> r, float level, float hold)
 {
     g.setColour (fieldBg());
@@ -71,25 +94,60 @@
     g.fillRect (juce::Rectangle<float> (r.getX(), bottom - r.getHeight() * Meters::fraction (hold) - 1.0f, r.getWidth(), 2.0f));
 }
 
-void reductionBar (juce::Graphics& g, juce::Rectangle<float> r, float gr, const juce::String& label)
-{
-    // A bar lower than 16 pixels gives all its height to the label and leaves none for the fill.
+// Draws the fill into area and the label into the strip of height labelH right below it.
+void reductionBar (juce::Graphics& g, juce::Rectangle<float> area, float labelH, float gr, const juce::String& label)
+{
+    g.setColour (fieldBg());
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (Colours::mod);
+    // Reduction grows from the top downwards.
+    g.fillRoundedRectangle (area.withHeight (area.getHeight() * reductionFraction (gr)), 3.0f);
+
+    g.setFont (uiFont (10.5f, true));
+    g.setColour (Colours::dimText);
+    g.drawText (label, juce::Rectangle<float> (area.getX(), area.getBottom(), area.getWidth(), labelH),
+                juce::Justification::centred, true);
+    g.setColour (Colours::text);
+    g.drawText (juce::String (gr, 1), juce::Rectangle<float> (area.getX(), area.getBottom() - 18.0f, area.getWidth(), 16.0f),
+                juce::Justification::centred, true);
+}
+
+// Numbers go into one column and ticks into the other; both are as high as the fill area.
+void reductionScale (juce::Graphics& g, juce::Rectangle<float> numbers, juce::Rectangle<float> ticks)
+{
+    const int step = reductionMarkStep (numbers.getHeight());
+    if (step == 0)
+        return;
+
+    g.setFont (uiFont (9.0f, false));
+    // No mark at 0 dB: its number would be cut off at the top edge.
+    for (int mark = step; (float) mark <= reductionSpanDb; mark += step)
+    {
+        const float lineY = numbers.getY() + numbers.getHeight() * reductionFraction ((float) mark);
+        g.setColour (Colours::dimText);
+        g.drawText (juce::String (mark), juce::Rectangle<float> (numbers.getX(), lineY - 5.0f, numbers.getWidth() - 1.0f, 10.0f),
+                    juce::Justification::centredRight, false);
+        g.setColour (Colours::dimText.withAlpha (0.5f));
+        g.drawHorizontalLine ((int) lineY, ticks.getX(), ticks.getRight());
+    }
+}
+
+// From left to right: the numbers of the scale, the compressor bar, the ticks, the limiter bar.
+void reductionSection (juce::Graphics& g, juce::Rectangle<float> r, float compGr, float limitGr)
+{
+    // A height below 16 pixels goes to the labels alone and leaves none for the fill.
     const float stripH = juce::jmin (r.getHeight(), 16.0f);
     const float areaH = r.getHeight() - stripH;
-    g.setColour (fieldBg());
-    g.fillRoundedRectangle ({ r.getX(), r.getY(), r.getWidth(), areaH }, 3.0f);
-    g.setColour (Colours::mod);
-    // Reduction grows from the top downwards and is full at 18 dB: 9 dB fills half the area, and a
-    // negative value fills nothing.
-    g.fillRoundedRectangle ({ r.getX(), r.getY(), r.getWidth(), juce::jmax (areaH * juce::jlimit (0.0f, 1.0f, gr / 18.0f), 0.0f) }, 3.0f);
-
-    g.setFont (uiFont (10.5f, true));
-    g.setColour (Colours::dimText);
-    g.drawText (label, juce::Rectangle<float> (r.getX(), r.getY() + r.getHeight() - stripH, r.getWidth(), stripH),
-                juce::Justification::centred, true);
-    g.setColour (Colours::text);
-    g.drawText (juce::String (gr, 1), juce::Rectangle<float> (r.getX(), r.getY() + areaH - 18.0f, r.getWidth(), 16.0f),
-                juce::Justification::centred, true);
+    // A width of 90 gives two bars of 37, which start 10 and 53 from the left edge.
+    const float gap = juce::jmin (r.getWidth(), 10.0f);
+    const float grW = (r.getWidth() - gap - 6.0f) / 2.0f;
+    const float compX = r.getX() + gap;
+    const float limitX = compX + grW + 6.0f;
+
+    if (grW > 0.0f)
+        reductionScale (g, { r.getX(), r.getY(), gap, areaH }, { compX + grW, r.getY(), 6.0f, areaH });
+    reductionBar (g, { compX, r.getY(), juce::jmax (grW, 0.0f), areaH }, stripH, compGr, "COMP");
+    reductionBar (g, { limitX, r.getY(), juce::jmax (grW, 0.0f), areaH }, stripH, limitGr, "LIMIT");
 }
 } // namespace
 
@@ -121,16 +179,12 @@
     const float barH = h - stripH;
     const float bottom = y + barH;
     // At a width of 200 the level part gets 110: 26 for the numbers and two bars of 38 at x 28 and
-    // 70. The reduction bars get 37 each, at x 120 and 163.
+    // 70. The other 90 go to the reduction bars and their scale.
     const float meterW = 0.55f * w;
     const float labelW = juce::jmin (meterW, 26.0f);
     const float barW = (meterW - labelW - 8.0f) / 2.0f;
     const float leftX = x + labelW + 2.0f;
     const float rightX = leftX + barW + 4.0f;
-    const float gap = juce::jmin (w - meterW, 10.0f);
-    const float grW = (w - meterW - gap - 6.0f) / 2.0f;
-    const float compX = x + meterW + gap;
-    const float limitX = compX + grW + 6.0f;
 
     g.setFont (uiFont (10.0f, false));
     for (int mark : { 0, -6, -12, -24, -36, -48 })
@@ -154,7 +208,6 @@
     g.drawText ("L", juce::Rectangle<float> (leftX, y + h - stripH, barW, 16.0f), juce::Justification::centred, true);
     g.drawText ("R", juce::Rectangle<float> (rightX, y + h - stripH, barW, 16.0f), juce::Justification::centred, true);
 
-    reductionBar (g, { compX, y, juce::jmax (grW, 0.0f), h }, compGr, "COMP");
-    reductionBar (g, { limitX, y, juce::jmax (grW, 0.0f), h }, limitGr, "LIMIT");
+    reductionSection (g, { x + meterW, y, w - meterW, h }, compGr, limitGr);
 }
 } // namespace zui
